The alarm list gives no sign of which parts of a row can be clicked: the cursor looks the same over a check box or an info button as over plain text, although a click there acts on the alarm instead of selecting the row. Show the pointing hand over the parts that answer clicks and the usual cursor elsewhere in the list. The cursor should also be put right when the list scrolls vertically, or when rows are added, removed or updated, while the mouse rests. Selection, double clicks and repainting on mouse moves should stay as they are.

The list already separates two kinds of places in a row. A left click on a part that answers clicks, as the delegate's partAt reports it, leaves the selection unchanged and never counts towards a double click. Anywhere else a click selects. The user learns of this difference only from what the delegate paints, because nothing in the constructor or in mouseMoveEvent touches the cursor. mouseMoveEvent hands the event to QListView and then calls viewport()->update(), and that is all it does for the pointer's position.

The usual sign for a clickable spot is Qt::PointingHandCursor, so I want it over the check box and the info button. The question "does this point answer a click" already has an answer in answersClicks, which takes a position in the viewport. Using it for the cursor means that the hand appears where a left press leaves the selection alone. A second test, built from the delegate's parts directly, could drift away from the first one.

The cursor belongs on the viewport, not on the view. The viewport is the widget that lies under the pointer in a scroll area, and a cursor set there does not affect the scroll bar beside it. For places that do not answer clicks I prefer unsetCursor() to setting an arrow, because the viewport then inherits whatever cursor the window has, exactly as it does today.

Mouse moves arrive often, so the function that switches the cursor should do nothing when the cursor is already right. Qt keeps the attribute Qt::WA_SetCursor, which setCursor() sets and unsetCursor() clears. Comparing it with the wanted state is enough, provided that nobody else gives this viewport a cursor, and that is probably so. It also spares me a member in the header, so the class declaration stays as it is.

A mouse move alone is not sufficient. With the wheel the rows travel while the pointer rests, and then a hand set over a check box would stay over the text that has moved there. Removal is the more common case: a click on a check box completes the to-do and dismisses its row, so the next row slides under the same pointer, and that row may have nothing clickable at that point. Appended and updated rows can change what lies there in the same way. So the constructor also has to listen to the vertical scroll bar's valueChanged and to the model's rowsInserted, rowsRemoved and dataChanged. The horizontal scroll bar is switched off, so it needs no connection.

I want those connections queued. A removal that follows a click on a check box probably runs inside the delegate's own handling of that click, and asking the delegate about another row at that moment would re-enter it halfway. A queued call runs from the event loop, when the model, the view and the delegate have finished with the change. The price is that the cursor follows a scroll or a removal one pass of the event loop later, which nobody will notice. Since the view is the context object of each connection, a call that is still pending when the view is destroyed is dropped.

In those cases there is no event to take a position from, so the position has to be QCursor::pos() mapped into the viewport. That position may lie anywhere on the screen, and indexAt probably also finds rows that are scrolled out of sight, because it works in the coordinates of the contents. I therefore check viewport()->rect() first. mouseMoveEvent needs the same check, since a drag with a button held keeps sending moves after the pointer has left the viewport.

Take a pointer at (10, 5) in the viewport, with a check box there. Today the viewport keeps the inherited cursor. With the change answersClicks gives true, the viewport has no cursor of its own yet, and it gets the hand. If that row is then removed and the next one has no clickable part at (10, 5), the queued call gets false and unsets the cursor without any mouse move. During a drag to (10, -4) the rectangle does not contain the point, so the hand is not shown, whatever row lies above the edge.

The cost per mouse move is one more question to the delegate, which may lay out one cell for it. That is small beside the repaint of the whole viewport that each move already causes, and I leave that repaint in place after the cursor is set.

A test should send a mouse move over a check box and expect Qt::PointingHandCursor from viewport()->cursor(), then a move over the title and expect the inherited shape. Further cases should put the real cursor over a check box, then scroll, or remove the row, process events, and check the shape again without a move. A last one should confirm that a click on the check box still leaves selectedRows() unchanged while its row remains.

@@ -3,17 +3,39 @@
  * key handler before the view's own handling. A left click on a row part that answers clicks, as
  * the row delegate's partAt reports it, leaves the selection unchanged and is never taken as part
  * of a double click. Each mouse move repaints the viewport, so whatever the delegate draws for the
- * pointer's position stays current.
+ * pointer's position stays current. Over a part that answers clicks the cursor is the pointing
+ * hand. It is looked at anew with each mouse move, and also when the list scrolls or its rows
+ * change, since the pointer may rest while other rows come to lie under it.
  */
 #include "ui/alarm/alarm_table_view.h"
 
 #include "ui/alarm/alarm_row_delegate.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace plenzo {
+
+namespace {
+
+/// Gives the viewport the pointing hand, or takes it away, so that the cursor of the window around
+/// it shows again.
+void showHand(QWidget& viewport, bool shown) {
+    // The viewport has a cursor of its own only while it has the hand. Mouse moves are many, and
+    // most of them change nothing.
+    if (viewport.testAttribute(Qt::WA_SetCursor) == shown) {
+        return;
+    }
+    if (shown) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+} // namespace
 
 AlarmTableView::AlarmTableView(QWidget* parent) : QListView(parent) {
     setModel(&m_model);
@@ -24,6 +46,23 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+
+    // No mouse move comes when the rows move under a pointer that rests.
+    const auto correctCursor = [this] {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        // The pointer may be anywhere on the screen.
+        showHand(*viewport(), viewport()->rect().contains(position) && answersClicks(position));
+    };
+    // Queued, because a row may go while the delegate still handles the click that removes it: the
+    // delegate is asked again only when that is over.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, correctCursor,
+            Qt::QueuedConnection);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, correctCursor,
+            Qt::QueuedConnection);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, correctCursor,
+            Qt::QueuedConnection);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, correctCursor,
+            Qt::QueuedConnection);
 }
 
 int AlarmTableView::rowHeight() const {
@@ -95,6 +134,9 @@
 
 void AlarmTableView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
+    const QPoint position = event->pos();
+    // While a button is held, moves beyond the viewport's edges arrive here too.
+    showHand(*viewport(), viewport()->rect().contains(position) && answersClicks(position));
     viewport()->update();
 }
 
